Unit discovery can keep a technician waiting far longer than it should. Searching for a number of units pauses and asks the repository once more even when the scan just handled completed the count. When the repository is slow to answer, either search can go through ten slow scans before it gives up. We want a search to return as soon as it has what it was asked for, and to begin no further scan once 15 seconds have passed since it started. The limit of ten scans, the progress messages and the units recorded from a given scan should stay as they are.

Both searches poll the repository with loops of their own. FindKRT counts down from kScans in a for loop and returns from inside it when the wanted address turns up. FindKRTs counts down in a while loop whose condition is found < count. The two loops have the same purpose but behave differently once the search succeeds, and neither looks at a clock.

The first problem is in FindKRTs. When ++found reaches count, the break leaves only the inner loop over the keys. Control then falls to the countdown, to Pause() and to another keys_get, and only after those does the while condition end the search. A successful search therefore pays for one pause and one scan whose answer is never looked at, unless it succeeds on the tenth scan.

Take FindKRTs(2) with two new units already published. Under the present lines the first scan records both, remaining drops from 10 to 9, the search pauses, asks the repository a second time, and then returns true. Under the new lines the first scan records both and the function returns true right after it, with one keys_get and no pause.

The second problem is that the number of scans is the only limit. The program gives a repository call up to 3 seconds and normally pauses one second between scans. If no scan gets an answer, ten scans and nine pauses take about 39 seconds. With a limit of 15 seconds, scans begin at about 0, 4, 8 and 12 seconds, the fourth ends at about 15, and the search gives up there. Fifteen seconds is also the bound the program states for discovery as kDiscoverySeconds, so I use that figure for kSearchTime.

I could patch each loop separately, with a check on found after the inner loop and a deadline in both places. That would leave two copies of the same rules, and the two loops already differ over what happens after success. I prefer a single function, Poll, that owns the scan count, the deadline and the placing of the pauses, while each search supplies the repository, the pause itself and what it does with the keys of one scan. Poll lives in the unnamed namespace, so the class needs no new member.

The callback receives the whole list of one scan, not one key at a time. This matters for a count of zero. Today FindKRTs(0) scans once, skips the while loop and returns true. With a callback per key, an empty repository would never call it, and the search would poll until a limit stopped it. With a callback per scan, found >= count is already true after the first scan, so the result is the same and there is still exactly one scan. A negative count also scans once and still returns false, because the function ends with found == count.

Inside the callback of FindKRTs, the check on found moves to the top of the loop over the keys. The loop stops before it handles a key beyond the count, so a scan that lists five new units when two are wanted still records the first two in the order given. The recorded set stays outside the callback, because it has to survive from one scan to the next and must also hold the units that were known before the search.

Poll also gives every scan a fresh list. The interface says that keys_get appends and does not clear, so the present loops walk over all earlier answers again in each round. With 50 keys that stay published, the tenth round goes through 500 entries. Starting with an empty list loses nothing: in FindKRT an earlier key that did not match will not match later, and in FindKRTs an earlier key has either been recorded or was rejected for its form.

The deadline uses steady_clock, so a change of the system time cannot shorten or extend a search. Poll tests it before the pause, so that a search already out of time does not wait for nothing, and again after the pause, because the time may run out while it sleeps. The first scan is never subject to the test, so every search asks the repository at least once. Poll passes over the pause before the first scan, and since the pause sits between two scans, there is none after the last one either.

This bounds when a scan may begin, not the total length of a search. A keys_get that starts just before the deadline still runs to its own end, and so does the work on the keys it returns. Cutting that short would mean abandoning units that the repository has just listed, which is a worse result than a few more seconds. Exceptions from the repository pass through Poll as they pass through the loops today, since neither catches anything.

A slow repository that would have listed the unit in a late scan now leads to a false result where it could have led to a true one. That is the price of the time limit. With a repository that answers promptly and one-second pauses, ten scans need about nine seconds, so the scan count remains the limit that applies. Units that FindKRTs recorded before it gave up stay recorded, as they do now.

Tests should pin down the number of keys_get calls with a fake repository and no pause: one call when FindKRTs completes on the first scan, three when the last unit appears on the third, and ten when too few units ever appear. FindKRTs(0) should make one call and return true. The deadline is harder to test, because Poll reads the real clock; a fake whose keys_get sleeps for 8 seconds should see two calls before FindKRT returns false, which is probably too slow for the everyday suite.

@@ -1,8 +1,12 @@
 // Discovery: polls the repository for the keys units publish and records
-// the units found, sorted by address.
+// the units found, sorted by address. Both searches share one polling loop,
+// which is limited in scans and in time.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <ostream>
 #include <set>
 
@@ -13,7 +17,10 @@
 
 using qo::log::kManagerKeySuffix;
 const std::string kSearchPattern = std::string("*") + kManagerKeySuffix;
+// A search scans at most this often, and starts no further scan once
+// kSearchTime has passed since it began.
 constexpr int kScans = 10;
+constexpr std::chrono::seconds kSearchTime{15};
 
 // The address part of a unit's key; false for keys without the suffix.
 bool AddressText(const std::string& key, std::string& text) {
@@ -33,6 +40,34 @@
   value = static_cast<uint32_t>(static_cast<unsigned long long>(n));
   p = end;
   return true;
+}
+
+// What a search does with the keys of one scan; true when the search has
+// all it looks for.
+using TakeKeys = std::function<bool(const std::list<std::string>& keys)>;
+
+// Scans the repository until `take` returns true, with one `pause` between
+// two scans and none after the last. False when kScans or kSearchTime ended
+// the search first. Every scan gets a list of its own, because keys_get
+// appends to the one it is given.
+bool Poll(qo::pm::repository_if_t& repository, const TakeKeys& take,
+          const std::function<void()>& pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSearchTime;
+  const auto expired = [deadline] { return Clock::now() >= deadline; };
+  for (int scan = 0; scan < kScans; ++scan) {
+    if (scan > 0) {
+      // Asked on both sides of the pause: a search out of time neither
+      // waits nor scans again.
+      if (expired()) break;
+      pause();
+      if (expired()) break;
+    }
+    std::list<std::string> keys;
+    repository.keys_get(kSearchPattern, keys, false);
+    if (take(keys)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,10 +110,8 @@
 }
 
 bool CKRTLogExtractor::FindKRT(std::string address) {
-  std::list<std::string> keys;
   Report("Searching for Velto Keys");
-  repository_->keys_get(kSearchPattern, keys, false);
-  for (int remaining = kScans;;) {
+  const auto take = [&](const std::list<std::string>& keys) {
     for (const std::string& key : keys) {
       std::string text;
       if (!AddressText(key, text) || text != address) continue;
@@ -86,32 +119,28 @@
       Insert(MakeRecord(key));
       return true;
     }
-    if (--remaining == 0) return false;
-    Pause();
-    repository_->keys_get(kSearchPattern, keys, false);
-  }
+    return false;
+  };
+  return Poll(*repository_, take, [this] { Pause(); });
 }
 
 bool CKRTLogExtractor::FindKRTs(int count) {
   int found = 0;
-  int remaining = kScans;
-  std::list<std::string> keys;
   std::set<std::string> recorded;
   for (const SKRTRecord& unit : units_) recorded.insert(unit.key);
   Report("Searching for Velto Keys");
-  repository_->keys_get(kSearchPattern, keys, false);
-  while (found < count) {
+  const auto take = [&](const std::list<std::string>& keys) {
     for (const std::string& key : keys) {
+      if (found >= count) break;
       std::string text;
       if (recorded.count(key) != 0 || !AddressText(key, text)) continue;
       Report("Found an KRT at " + EscapeControlCharacters(text));
       Insert(MakeRecord(key));
       recorded.insert(key);
-      if (++found >= count) break;
+      ++found;
     }
-    if (--remaining == 0) break;
-    Pause();
-    repository_->keys_get(kSearchPattern, keys, false);
-  }
+    return found >= count;
+  };
+  Poll(*repository_, take, [this] { Pause(); });
   return found == count;
 }
